The text model's tests check where each line starts but not where it ends. `lineEnd` is part of the model's public interface, and a wrong answer, such as one that takes in the CR LF pair or stops at the first wrapped row, would pass unnoticed.

Please cover line ends: in short texts with CR LF pairs and lone CR or LF bytes, in lines that wrap over several rows at different widths, in the comparison with the plain layout, and after random edits. Empty lines and the last line, which has no CR LF pair after it, should be included. The model itself should not change.

The model answers two questions about a line: `lineStart` says where it begins, and `lineEnd` says where its text stops, before its CR LF pair. The line checks here ask only the first. The comparison with the plain layout fails with "start of line" when `lineStart` differs from `layout.lineStarts[line]`, and then moves on to positions. For each line, the random edit test compares `model.lineStart(line)` with `fresh.lineStart(line)` and nothing more. A defect in `lineEnd` could pass both.

Line ends deserve their own checks because they can go wrong while starts stay right. An implementation could return the start of the next line and so include the two bytes of the pair. It could return the end of the line's first row, which is correct until the line wraps. It could also mishandle the last line, which has no next line to measure from. None of these mistakes disturbs a line start.

Take "abcdefghij\r\nkl" at 4 columns. Its lines start at 0 and 12, and their ends should be 10 and 14. If `lineEnd(0)` gave 12 or 4, checks that read only starts would still see 0 and 12 and pass. Once each line is sliced from its start to its end, 12 yields "abcdefghij\r\n" and 4 yields "abcd". Neither equals the expected "abcdefghij", so the test fails and shows the wrong text.

I add a small helper, `wholeLines`, that returns the text of every line by its start and end. Comparing strings is easier to read in a failure than comparing offsets, and the cases can state their lines directly. `modelLines` cannot serve for this: its result is compared with `c.rows`, so despite its name it describes rows. I leave that name alone, because renaming it is a separate matter.

The existing CR LF cases get a second comparison against the same `c.rows`. That test sets no width, so the default of 80 columns applies, and its short texts give one row per line. This brings in the awkward byte sequences at no extra cost. For "A\r\r\nB" the first line must end at 2, after the lone CR and before the pair, and the second line must start at 4.

Wrapping needs separate expectations, because there rows and lines differ. The new test runs every text at 1, 4 and 80 columns and expects the same lines each time, since the width must not move a line end. It includes a line cut after blanks, one whose trailing blank belongs to its text, and one ending in a lone CR. "abcdef\r\n\r\n" covers empty lines: the starts are 0, 8 and 10, and the ends are 6, 8 and 10, so the last two lines are empty and the final one lies at the end of the text.

In the plain layout comparison the expected end follows from data already there: two bytes before the next line start, or `text.size()` for the last line. I compute it in place instead of adding a field to `Layout`, which would store something the starts already determine. The check goes into the existing sampled loop, so it draws no additional random numbers and the sequence of later samples stays as it is. That loop looks at no more than 60 lines, so in a text with many lines it may skip the last one. This is why the short cases state the last line explicitly.

After random edits I compare `lineEnd` with the freshly built model for every line, beside the comparison of starts. That pins down ends once rows have been updated edit by edit, including the last line at every step. A fresh model could share a mistake with the edited one, but the fixed cases and the plain layout guard against that. Only tests change, and the existing assertions remain as they are.

@@ -19,6 +19,16 @@
     std::vector<std::string> lines;
     for (std::size_t row = 0; row < model.rowCount(); ++row) {
         lines.push_back(model.slice(model.rowStart(row), model.rowEnd(row) - model.rowStart(row)));
+    }
+    return lines;
+}
+
+// The text of every line, however many rows it takes.
+std::vector<std::string> wholeLines(const TextPaneModel& model) {
+    std::vector<std::string> lines;
+    for (std::size_t line = 0; line < model.lineCount(); ++line) {
+        const std::size_t start = model.lineStart(line);
+        lines.push_back(model.slice(start, model.lineEnd(line) - start));
     }
     return lines;
 }
@@ -137,6 +147,11 @@
         const std::size_t line = i % 2 == 0 ? i : random() % layout.lineStarts.size();
         if (model.lineStart(line) != layout.lineStarts[line]) {
             return fail("start of line", line, model.lineStart(line), layout.lineStarts[line]);
+        }
+        const std::size_t end =
+            line + 1 < layout.lineStarts.size() ? layout.lineStarts[line + 1] - 2 : text.size();
+        if (model.lineEnd(line) != end) {
+            return fail("end of line", line, model.lineEnd(line), end);
         }
     }
     // A position's row: on both sides of row starts, where an off-by-one shows, and anywhere;
@@ -225,7 +240,31 @@
         TextPaneModel model;
         model.setText(c.text);
         EXPECT_EQ(modelLines(model), c.rows) << "text of " << c.text.size() << " bytes";
+        // Nothing here is wide enough to wrap, so the lines are the rows.
+        EXPECT_EQ(wholeLines(model), c.rows) << "text of " << c.text.size() << " bytes";
         EXPECT_EQ(model.text(), c.text);
+    }
+}
+
+// A line ends before its CR LF pair, or with the text, wherever its rows are cut.
+TEST(TextPaneModelTest, LineEndsDoNotDependOnTheWidth) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"abcdefghij\r\nkl", {"abcdefghij", "kl"}},              // cut at the width
+        {"ab cdef\r\nabcd \r\nxy", {"ab cdef", "abcd ", "xy"}},  // cut after blanks
+        {"abcdef\r\n\r\n", {"abcdef", "", ""}},                  // empty lines
+        {"abcdefg\r", {"abcdefg\r"}},                            // a lone CR is text
+    };
+    for (const Case& c : cases) {
+        for (int columns : {1, 4, 80}) {
+            TextPaneModel model;
+            model.setColumns(columns);
+            model.setText(c.text);
+            EXPECT_EQ(wholeLines(model), c.lines) << c.text << ", " << columns << " columns";
+        }
     }
 }
 
@@ -330,6 +369,7 @@
             ASSERT_EQ(model.lineCount(), fresh.lineCount()) << "step " << step;
             for (std::size_t line = 0; line < fresh.lineCount(); ++line) {
                 ASSERT_EQ(model.lineStart(line), fresh.lineStart(line)) << "step " << step;
+                ASSERT_EQ(model.lineEnd(line), fresh.lineEnd(line)) << "step " << step;
             }
         }
     }
